The code behind the scale percent on this page is fragile to extend. The fixed percents between A3, A4, A5, B4 and B5 depend on positions that must agree across separate tables. A slip there, or a paper added in one place, compiles cleanly and gives a wrong percent or is ignored. The handler also mixes the automatic percent and the return to 100 into one long branch. Restructure this so that each fixed percent states its own papers, an incomplete or duplicated set stops the build, and the two cases read separately. Existing percents and behaviour must stay the same.

The fixed percents live in two structures that only work together. `kFixedRatioPapers` lists the paper codes 8, 11, 9, 12 and 13, and `kFixedRatioPercent` is a 5 by 5 matrix whose rows and columns follow that same order. `FixedRatioIndex` turns a code into a position, and `AutoScalePercent` uses two positions to index the matrix. The comment above the matrix warns that the three orders must change together, which means that nothing but the reader's attention enforces it.

The order is also easy to disturb, because A5 stands before A4. Suppose somebody sorts the codes into 8, 9, 11, 12, 13 and leaves the matrix alone. Today A4 onto A3 finds positions 2 and 0 and gives 141. After that sort, A4 would have position 1, and the lookup would read row 1, column 0, which is 200. The compiler would accept this without a word, and the page would set a percent that is plainly wrong for the two papers.

Adding a paper has a quieter trap. The array of codes has no stated size, but the loop in `FixedRatioIndex` stops at 5. A sixth code appended to the array would therefore never be found, and its pairs would silently be worked out from the printable sizes. Somebody who adds a paper has to know about the loop limit, both dimensions of the matrix and the order, all at once.

I want each percent to name its own papers, so I replace both structures with one list of entries, each holding a document paper, an output paper and a percent. The entry for A4 onto A3 then reads as exactly that, with 141 beside it, and its place in the list no longer matters. `FindFixedRatio` searches for the pair and returns the entry, or null when the pair is not in the list. There are 25 entries, so a linear search is cheap enough for something that runs when a page is activated or refreshed.

A smaller step would be to keep the matrix and give each row its own document code. That removes one of the three orders but leaves the columns positional, so the same mistake could still be made on the output side. Deriving the matrix size from the array would fix the loop limit, but not the ordering. Naming both papers in every entry removes the dependency altogether.

The list does introduce one risk that the matrix does not have: a pair can be missing or appear twice. A missing pair would fall through to the printable sizes and could give a slightly different percent, and a duplicate would hide its second value. `FixedRatiosComplete` therefore runs in a `static_assert`. It requires the first entry found for a pair to be the entry being examined, which rules out duplicates. It also looks up every combination of two document papers and every combination of two output papers. Together these force both sides to hold the same papers and every pair to be present.

The check deliberately says nothing about whether a percent is sensible. The existing values are not exact inverses of each other, and B5 onto A4 gives 115 where A4 onto B5 gives 86, so a rule about reciprocals would need a tolerance and would mostly test that tolerance. I copy the percents as they are, and the values themselves are better pinned by a test.

For pairs outside the list, `AutoScalePercent` currently juggles four numbers named `dw`, `dl`, `ow` and `ol`, filled through two output pointers per call of `PrintableSize`. I put a width and a length together in `PrintableExtent`, so a size travels as one value. The division then moves to `FitPercent`, where the rounding and the choice of the smaller ratio stand on their own.

The arithmetic must not move. A document of 2000 by 2900 on an output of 1000 by 1600 gives 50 by width and 55 by length, and both the present lines and `FitPercent` answer 50. When either length is exactly 10000, the length takes no part and the width alone decides. That number gets the name `kLengthLeftOut`, which states its effect without claiming why the value was chosen.

The failure rules stay where they are. If either size cannot be read, `AutoScalePercent` returns 0 and leaves the caller's percent untouched, and a width or length of zero or less is turned down in the same way. That second test has to remain before `FitPercent`, because the function divides by the document's dimensions. A user paper smaller than its margins is the case that reaches it.

The other half of the work is in `ScalePercentHandler`. With scaling off, its activation branch reads two papers, calculates a percent, tries the change, frees a list of ids and updates the slot, all inline. With scaling just switched on, the same branch moves the focus and writes 100. These are opposite situations that share only the slot, so I give them separate functions, `ApplyAutoPercent` and `BeginManualScale`, and leave the conditions that choose between them in the handler.

The return value of `ApplyAutoPercent` needs care, because there are two ways of not setting a percent. When a paper setting cannot be read or no percent can be worked out, the handler today simply carries on to the generic handler. When `TryChangeSetting` answers -1, it returns 0 and the generic handler is not run. The function therefore returns true in the first situation and false in the second, and the handler leaves early on false alone. The ids are still freed before the result is examined, and the slot still takes the new value for any result other than -1.

`BeginManualScale` keeps its order as well. The focus goes to the box first, if there is one. The current value is then read to learn the stored type and size, and the slot becomes 100 once the write has succeeded. I leave the test for the scaling switch in the changed list in the handler, since it decides whether this step happens at all.

`AutoScalePercent` keeps its signature and its results, which matters because tests call it directly. A test should walk all 25 fixed pairs with their percents, since copying them is the likeliest place for a slip, and should include both directions of a pair, such as 141 for A4 onto A3 and 71 for A3 onto A4. It should also cover a pair limited by length and one with a length of 10000. For the handler, it is worth pinning that a result of -1 skips the generic handler, while an unknown percent does not.

@@ -45,25 +45,49 @@
 
 // ---- Automatic scale --------------------------------------------------------------------------
 
-constexpr WORD kFixedRatioPapers[] = {8, 11, 9, 12, 13};  // A3, A5, A4, B4, B5
-// The row is the document paper and the column the output paper, both in the order of
-// kFixedRatioPapers, so the three orders must change together. A4 onto A3 reads [2][0] and gives
-// 141; A3 onto A4 reads [0][2] and gives 71.
-constexpr LONG kFixedRatioPercent[5][5] = {
-    {100, 50, 71, 87, 61},      // A3
-    {200, 100, 141, 173, 122},  // A5
-    {141, 70, 100, 122, 86},    // A4
-    {115, 58, 82, 100, 70},     // B4
-    {163, 81, 115, 141, 100},   // B5
+// The codes of the papers that scale onto each other by a fixed percent.
+constexpr WORD kA3 = 8;
+constexpr WORD kA4 = 9;
+constexpr WORD kA5 = 11;
+constexpr WORD kB4 = 12;
+constexpr WORD kB5 = 13;
+
+struct FixedRatio {
+  WORD document;
+  WORD output;
+  LONG percent;
 };
 
-// Gives the position of the paper code in the ratio table, or -1 for a paper outside it. Code 9
-// gives 2. The caller must test for -1 before indexing.
-int FixedRatioIndex(WORD code) {
-  for (int i = 0; i < 5; ++i)
-    if (kFixedRatioPapers[i] == code) return i;
-  return -1;
-}
+// Each entry names both of its papers, so the order of the entries carries no meaning. A4 onto A3
+// gives 141; A3 onto A4 gives 71. A new paper needs an entry with every paper of the table, itself
+// included, in both directions.
+constexpr FixedRatio kFixedRatios[] = {
+    {kA3, kA3, 100}, {kA3, kA5, 50},  {kA3, kA4, 71},  {kA3, kB4, 87},  {kA3, kB5, 61},
+    {kA5, kA3, 200}, {kA5, kA5, 100}, {kA5, kA4, 141}, {kA5, kB4, 173}, {kA5, kB5, 122},
+    {kA4, kA3, 141}, {kA4, kA5, 70},  {kA4, kA4, 100}, {kA4, kB4, 122}, {kA4, kB5, 86},
+    {kB4, kA3, 115}, {kB4, kA5, 58},  {kB4, kA4, 82},  {kB4, kB4, 100}, {kB4, kB5, 70},
+    {kB5, kA3, 163}, {kB5, kA5, 81},  {kB5, kA4, 115}, {kB5, kB4, 141}, {kB5, kB5, 100},
+};
+
+// Gives the first entry of the pair, or null for a pair outside the table.
+constexpr const FixedRatio* FindFixedRatio(WORD document, WORD output) {
+  for (const FixedRatio& ratio : kFixedRatios)
+    if (ratio.document == document && ratio.output == output) return &ratio;
+  return nullptr;
+}
+
+// Tells whether the table holds every pair of its papers exactly once. Without this check a
+// forgotten pair would quietly be worked out from the printable sizes, and the second of two equal
+// pairs would never be used.
+constexpr bool FixedRatiosComplete() {
+  for (const FixedRatio& a : kFixedRatios) {
+    if (FindFixedRatio(a.document, a.output) != &a) return false;
+    for (const FixedRatio& b : kFixedRatios)
+      if (!FindFixedRatio(a.document, b.document) || !FindFixedRatio(a.output, b.output)) return false;
+  }
+  return true;
+}
+static_assert(FixedRatiosComplete());
 
 // Frees the loaded record when the scope ends, so the early returns of PrintableSize need no
 // clean-up of their own. It must stay the single owner, because a copy would free the same record
@@ -87,11 +111,18 @@
   return true;
 }
 
+// The width and length of a printable area, kept together so that a size is passed as one value.
+struct PrintableExtent {
+  LONG width = 0;
+  LONG length = 0;
+};
+// A length of exactly this value takes no part in the percent.
+constexpr LONG kLengthLeftOut = 10000;
+
 // The printable size of a paper: the third pair's first point for a fixed
 // paper; a user paper's own size less its unprintable margins, capped by
 // the third pair's second point.
-bool PrintableSize(DeviceModel* model, const void* devMode, const void* settings, WORD code, LONG* width,
-                   LONG* length) {
+bool PrintableSize(DeviceModel* model, const void* devMode, const void* settings, WORD code, PrintableExtent* size) {
   if (!model) return false;
   OwnedRecord paper;
   if (LoadModelRecordByKey(false, model->primary, model->secondary, kRecordPaper, code, 0, &paper.record) != 0)
@@ -102,8 +133,7 @@
   const PointItem* high = GetPaperRecordPoint6(paper.record);
   if (!low || !high) return false;
   if (!IsUserPaperCode(code)) {
-    *width = low->x;
-    *length = low->y;
+    *size = {low->x, low->y};
     return true;
   }
   // A user paper's width and length are kept in settings of their own, whose ids are looked up
@@ -118,9 +148,21 @@
   // zero or negative, which AutoScalePercent turns down.
   PointItem first{}, second{};
   if (GetPaperRecordPair2(paper.record, &first, &second) != 0) return false;
-  *width = std::min<LONG>(w - (first.x + second.x), high->x);
-  *length = std::min<LONG>(l - (first.y + second.y), high->y);
+  size->width = std::min<LONG>(w - (first.x + second.x), high->x);
+  size->length = std::min<LONG>(l - (first.y + second.y), high->y);
   return true;
+}
+
+// The percent at which the document fits the output; all four dimensions must be positive. The
+// smaller ratio wins, so that both dimensions fit. A document of 2000 by 2900 on an output of 1000
+// by 1600 gives 50 by width and 55 by length, hence 50.
+LONG FitPercent(const PrintableExtent& document, const PrintableExtent& output) {
+  auto ratio = [](LONG to, LONG from) {
+    return static_cast<LONG>(std::lround(static_cast<double>(to) * 100.0 / from));
+  };
+  const LONG byWidth = ratio(output.width, document.width);
+  if (output.length == kLengthLeftOut || document.length == kLengthLeftOut) return byWidth;
+  return std::min(byWidth, ratio(output.length, document.length));
 }
 
 // ---- Edit and label parameter blocks ----------------------------------------------------------
@@ -285,6 +327,42 @@
   return context->sheet && context->sheet->state && context->sheet->state->changeBusy;
 }
 
+// Sets the percent that fits the document paper onto the output paper, in the settings and in the
+// slot. When a paper cannot be read or no percent can be worked out, the old percent stays and the
+// answer is still true. False means that the change itself ended with -1; the slot keeps its value
+// then too.
+bool ApplyAutoPercent(HandlerContext* context, const ControlRow* row, ItemSlot* slot) {
+  uint64_t documentPaper = 0, outputPaper = 0;
+  LONG percent = 0;
+  if (!ReadPageSetting(context, kDocumentPaper, &documentPaper) ||
+      !ReadPageSetting(context, kOutputPaper, &outputPaper) ||
+      !AutoScalePercent(context->model, context->devMode, context->settings, static_cast<WORD>(documentPaper),
+                        static_cast<WORD>(outputPaper), &percent))
+    return true;
+  const uint64_t value = controls::NumberForType(slot->valueType, percent);
+  WORD* ids = nullptr;
+  // The call may hand back a list of setting ids, which is freed whatever the result.
+  const INT result = TryChangeSetting(context, row, slot, &value, &ids);
+  if (ids) GlobalFree(ids);
+  if (result == -1) return false;
+  slot->value = value;
+  return true;
+}
+
+// Moves the focus into the percent box and starts the user's own scaling at 100.
+void BeginManualScale(HandlerContext* context, ItemSlot* slot, HWND box) {
+  if (box) SetFocus(box);
+  const uint64_t hundred = controls::NumberForType(slot->valueType, 100);
+  SettingValueType type = 0;
+  UINT size = 0;
+  // Read only to learn the stored type and size, with which 100 is then written. The slot takes the
+  // new value only if the write succeeds, so it does not run ahead of the settings.
+  uint64_t current = 0;
+  if (GetSettingValue(slot->settingId, context->devMode, context->settings, &type, &size, &current) == 0 &&
+      SetSettingValue(slot->settingId, context->devMode, context->settings, type, size, &hundred) == 0)
+    slot->value = hundred;
+}
+
 }  // namespace
 
 // ---- Labels --------------------------------------------------------------------------------------
@@ -369,25 +447,18 @@
       *percent = 100;
       return 1;
     }
-  const int d = FixedRatioIndex(documentPaper), o = FixedRatioIndex(outputPaper);
-  if (d >= 0 && o >= 0) {
-    *percent = kFixedRatioPercent[d][o];
+  if (const FixedRatio* ratio = FindFixedRatio(documentPaper, outputPaper)) {
+    *percent = ratio->percent;
     return 1;
   }
-  LONG dw = 0, dl = 0, ow = 0, ol = 0;
+  PrintableExtent document, output;
   // If either size is missing there is no answer, and the percent of the caller stays as it was.
-  if (!PrintableSize(model, devMode, settings, documentPaper, &dw, &dl) ||
-      !PrintableSize(model, devMode, settings, outputPaper, &ow, &ol))
+  if (!PrintableSize(model, devMode, settings, documentPaper, &document) ||
+      !PrintableSize(model, devMode, settings, outputPaper, &output))
     return 0;
   // A user paper smaller than its unprintable margins has no size to scale by.
-  if (dw <= 0 || dl <= 0 || ow <= 0 || ol <= 0) return 0;
-  // Both sizes are positive here, so the percent is too.
-  LONG p = static_cast<LONG>(std::lround(static_cast<double>(ow) * 100.0 / dw));
-  // The smaller ratio wins, so that both dimensions fit. A document of 2000 by 2900 on an output
-  // of 1000 by 1600 gives 50 by width and 55 by length, hence 50. When either length is exactly
-  // 10000, the length is left out and the width alone decides.
-  if (ol != 10000 && dl != 10000) p = std::min(p, static_cast<LONG>(std::lround(static_cast<double>(ol) * 100.0 / dl)));
-  *percent = p;
+  if (document.width <= 0 || document.length <= 0 || output.width <= 0 || output.length <= 0) return 0;
+  *percent = FitPercent(document, output);
   return 1;
 }
 
@@ -414,37 +485,14 @@
     // While scaling is off the percent follows the two papers at every activation: A4 onto A3 sets
     // 141. A status other than 0 leaves the percent alone.
     if (!scaling && status == 0) {
-      uint64_t documentPaper = 0, outputPaper = 0;
-      LONG percent = 0;
-      if (ReadPageSetting(context, kDocumentPaper, &documentPaper) &&
-          ReadPageSetting(context, kOutputPaper, &outputPaper) &&
-          AutoScalePercent(context->model, context->devMode, context->settings, static_cast<WORD>(documentPaper),
-                           static_cast<WORD>(outputPaper), &percent)) {
-        const uint64_t value = controls::NumberForType(slot->valueType, percent);
-        WORD* ids = nullptr;
-        // The call may hand back a list of setting ids, which is freed whatever the result. A
-        // result of -1 ends the handling with the slot's value unchanged and the generic handler
-        // not run.
-        const INT result = TryChangeSetting(context, row, slot, &value, &ids);
-        if (ids) GlobalFree(ids);
-        if (result == -1) return 0;
-        slot->value = value;
-      }
+      // A change that ended with -1 ends the handling too, and the generic handler is not run.
+      if (!ApplyAutoPercent(context, row, slot)) return 0;
     } else if (scaling && message == kMsgRefresh &&
                IsSettingInChangedList(reinterpret_cast<const WORD*>(lParam), kScalingOn)) {
       // Reached only when the refresh names the scaling switch among the changed settings, that
       // is, when scaling has just come on. Without that test every refresh would throw away the
       // percent the user typed and pull the focus into the box.
-      if (box) SetFocus(box);
-      const uint64_t hundred = controls::NumberForType(slot->valueType, 100);
-      SettingValueType type = 0;
-      UINT size = 0;
-      // Read only to learn the stored type and size, with which 100 is then written. The slot
-      // takes the new value only if the write succeeds, so it does not run ahead of the settings.
-      uint64_t current = 0;
-      if (GetSettingValue(slot->settingId, context->devMode, context->settings, &type, &size, &current) == 0 &&
-          SetSettingValue(slot->settingId, context->devMode, context->settings, type, size, &hundred) == 0)
-        slot->value = hundred;
+      BeginManualScale(context, slot, box);
     }
     // Runs last so that the generic handler finds the slot with its new percent.
     return RunGeneric(context, message, wParam, lParam, row, params);
